The calibration tests check row codes and a few chosen values, but none sends the matrix to the valve and reads the same values back. A row sent with another row's values could go unnoticed. I want a test in which a write and a read requested together both complete, write first, and every transferred row comes back with the values that were sent. Mixed-up calibration rows would leave a valve wrongly calibrated.

rowCodesSent collects bytes[2] of each CmdARS telegram, so it proves which rows are selected and in what order. It says nothing about the ten elements that follow each selection. If a write selects code 240 and then sends the elements of matrix 5 instead of matrix 4, the list of codes is exactly the same. The one combined request I know here is the refused one: the codes are 0, 0, 0, 0, the only notification is NotifyBadAnswer, and the pending read is dropped. What happens to that pending read after a successful write is the other half of the behaviour, and it deserves a check too.

I want a valve that remembers. The FakePeer already has a responder hook that runs before its default answer, and it records a telegram before asking the responder. The entry before a CmdWAS or CmdWAR is therefore the CmdARS that chose the row. keepRowsInValve stores the ten data bytes of a CmdWAS under that code and returns std::nullopt, so the default acknowledge still goes out. For a CmdWAR it builds the answer from kStx, the stored bytes and telegram::byteSum. Comparing each of the 26 row telegrams with expected bytes would also work, but it would cover only the write and repeat the telegram layout in the test.

The targets are row * 3 + e, so each row starts at a different value and the largest, 79 * 3 + 9 = 246, still fits in one byte. Truncation therefore plays no part in the comparison. Row 40, which is matrix 4, holds 120 to 129 and travels under code 240, while row 50 holds 150 to 159. If the write sends row 50 under code 240, rowCodesSent still returns the same codes, but MatrixEcho[40][0] comes back as 150 where the new test expects 120.

A round trip has one blind spot: a wrong pairing of row and code that both directions share cancels itself out. For that reason the test also looks into the valve and expects the elements stored under code 240 to start with 120, a number that does not come from transferRow. The row codes are compared with ASSERT_EQ before that lookup, so a missing selection ends the test there with a readable failure.

Raising ReqWriteMatrix and ReqReadMatrix together pins the order as well: kRowCodes appears twice, and the notifications are NotifyMatrixWritten followed by NotifyMatrixRead. This relies on a finished write clearing only its own request bit, which is probably so, since an action passes the bits to clear when it finishes. The comparison covers just the 26 rows that transferRow names, because the other rows of the 80 are not transferred and have no answer to compare. The DAC values and the temperature stay out of this test, since the remembering valve keeps only matrix rows.

@@ -25,6 +25,26 @@
         }
         return codes;
     }
+
+    // Gives the valve a memory: it keeps the ten elements of each WAS under the row code of the
+    // ARS before it and answers a WAR with the elements kept under the code selected then.
+    void keepRowsInValve()
+    {
+        peer.responder = [this](const SentTelegram& t) -> std::optional<Answer> {
+            if (t.code() != CmdWAS && t.code() != CmdWAR) return std::nullopt;
+            std::vector<std::uint8_t>& kept = valveRows[peer.sent[peer.sent.size() - 2].bytes[2]];
+            if (t.code() == CmdWAS) {
+                kept.assign(t.bytes.begin() + 2, t.bytes.begin() + 12);
+                return std::nullopt;  // the default valve acknowledges
+            }
+            std::vector<std::uint8_t> a{kStx};
+            a.insert(a.end(), kept.begin(), kept.end());
+            a.push_back(telegram::byteSum(kept));
+            return Answer::of(a);
+        };
+    }
+
+    std::map<int, std::vector<std::uint8_t>> valveRows;  // row code -> elements
 };
 
 // Codes in transfer order, not ascending: 240 and 250 come fifth and sixth, and the twenty codes
@@ -161,5 +181,30 @@
     EXPECT_EQ(dev.engine.ActionRequest.load(), 0u);  // the pending read went with it
 }
 
+TEST_F(CalibrationTest, WriteThenReadBringsEveryTransferredRowBack)
+{
+    keepRowsInValve();
+    blocks::CalibrationData& cal = ws.calibrationData;
+    // Each row starts at its own value, and the largest, 79 * 3 + 9 = 246, still fits a byte.
+    for (int row = 0; row < 80; ++row)
+        for (int e = 0; e < 10; ++e) cal.MatrixTarget[row][e] = row * 3 + e;
+    request(ReqWriteMatrix | ReqReadMatrix);
+    ASSERT_TRUE(runUntilIdle());
+
+    std::vector<int> expected = kRowCodes;
+    expected.insert(expected.end(), kRowCodes.begin(), kRowCodes.end());
+    ASSERT_EQ(rowCodesSent(), expected);
+    EXPECT_EQ(listener.codes(), (std::vector<int>{NotifyMatrixWritten, NotifyMatrixRead}));
+    // A wrong code used by both directions would cancel out, so look into the valve once: matrix 4
+    // sits in row 40, and 40 * 3 = 120.
+    EXPECT_EQ(valveRows.at(240).front(), 120);
+    for (int i = 0; i < CalibrationAction::kRowCount; ++i) {
+        const int row = CalibrationAction::transferRow(i).row;
+        EXPECT_TRUE(cal.echoRowValid(static_cast<std::size_t>(row))) << "row " << row;
+        for (int e = 0; e < 10; ++e)
+            EXPECT_EQ(cal.MatrixEcho[row][e], cal.MatrixTarget[row][e]) << "row " << row << " element " << e;
+    }
+}
+
 }  // namespace
 }  // namespace pl::engine::testing
